Long interval actions can end one step late. Both the step and the duration are rounded floats, and over thousands of steps their rounding error outgrows the fixed time slack. The step before the late one can already deliver a fraction of exactly 1 while the action still reports that it is not done, so the end state is applied twice. A slightly negative step after a restart can also push the fraction below 0. Interval actions should finish on the step where their duration is over, keep the fraction within 0..1, and deliver 1 only when they are done. Short actions should keep their present timing.

ActionInterval::step adds dt to elapsed_, decides whether this is the last step, and passes either 1 or elapsed_ / duration_ to update. The last step is recognised by adding kTimeEpsilon, which is 1e-5 seconds, to elapsed_ and comparing the sum with duration_. is_done makes nearly the same comparison. The comment in step promises that the final step lands exactly on t = 1, and the header promises a fraction in 0..1. Neither promise covers what happens just before the final step or just after a restart.

The weakness is that the slack is a fixed number of seconds, while the error it has to absorb grows with time. elapsed_ is a double, but dt arrives as a float and carries the same rounding error on every step, so the error accumulates in one direction. duration_ is a float as well and has its own rounding. For an action of a second or two this stays far below 1e-5. For an action of several minutes it need not.

A concrete case is an action of 600 seconds driven with a dt of 0.02. As a float, 0.02 is about 0.01999999955, so after 30000 steps elapsed_ is about 599.9999866. Adding 1e-5 gives about 599.9999966, which is still below 600, so last is false and is_done returns false. The action needs step 30001. A dt of 1/60 happens to round up, so there the sum runs ahead of the true time and this particular miss does not occur. The code should not depend on which way the step rounds.

Step 30000 is worse than merely late. The quotient is about 0.9999999776, and the nearest float to that is exactly 1. update therefore receives 1 on step 30000 and again on step 30001, while is_done denies completion in between. For a plain move this is harmless, but a container that treats a fraction of 1 as the end probably finishes its parts on step 30000 and is then updated once more. I want a fraction of 1 and is_done to mean the same thing.

The second gap is at the other end of the range. Because of the slack, an action can be done while elapsed_ is slightly below duration_. A one-second action with a dt of 0.02 is done after 50 steps at about 0.9999999776. RepeatForever restarts its inner action when it is done and is documented to carry the left-over time into the next round, so it probably steps the fresh round with about -0.000000022. Today that value goes straight into the division, and update receives a negative fraction. An ease curve that raises t to a rate probably turns a negative t into NaN.

The remedy for the first gap is a slack that grows with the accumulated time. Rounding to float costs at most half of the float epsilon relative to the value. The summed steps contribute one such half and the duration another, so the total is practically bounded by the epsilon, about 1.19e-7, times the time that has passed. I take the larger of that and kTimeEpsilon. Up to about 84 seconds kTimeEpsilon is the larger one, so short actions finish exactly where they do now.

The same bound also removes the premature 1. If the action is not done, the remaining time is more than about 1.19e-7 of the elapsed time, and that is enough to keep the quotient below 1 after conversion to float. In the 600 second case the slack at step 30000 is about 0.0000715, so the action is done there and update receives 1 once, on that step. On step 29999 elapsed_ is about 599.98 and the fraction is about 0.99997.

I scale the slack by elapsed time and not by the duration. Near the end the two are practically equal, but an infinite duration would make a slack scaled by duration infinite too, and the action would count as finished on its first step. Scaled by elapsed time, an infinite duration is still never reached, and its fraction stays 0 as it is today. Raising kTimeEpsilon itself is not an option either: it lives in the scheduler's header, is probably used for timers too, and would loosen the end of short actions for no benefit. Summing elapsed_ more carefully does not help, because dt is already rounded when it arrives.

For the negative case I limit only the fraction and leave elapsed_ as it is. Resetting elapsed_ to 0 would discard the small debt of the previous round, and a repeated action would drift against real time. elapsed() therefore still reports the raw sum. With the limit, the step of -0.000000022 yields a fraction of 0.

Both step and is_done should go through one shared check for the end of the duration. At present step treats a duration of 0 as finished regardless of elapsed_, while is_done leaves that to the sum, so the two conditions can disagree for a negative elapsed_ larger than the slack. The stepped_ flag stays in is_done, because a zero-length action still has to receive its update(1) before it counts as done. The call to update also stays the last statement of step, so a callback that restarts the action leaves the fresh state alone.

A test should record every fraction that a small interval action receives. For 600 seconds at 0.02 it should pin exactly 30000 steps, with a fraction of 1 on the last one and none before it. Starting a one-second action and stepping it by a tiny negative amount should give a fraction of 0 and leave the action unfinished. A zero-length action should be not done before its first step and done after it, and an infinite one should not finish after a step.

@@ -1,16 +1,51 @@
 /*
  * Binds actions to a target and turns elapsed seconds into the fraction their effects use.
  * start_with_target comes first and resets progress; each step then adds time and calls the
- * virtual update until is_done, and stop forgets the target. Instant actions ignore the fraction
+ * virtual update until is_done, and stop forgets the target. The fraction that a step of an
+ * interval action delivers stays within 0..1, and it is 1 exactly when is_done holds after that
+ * time was added, however long the action has been running. Instant actions ignore the fraction
  * and act on any update, so containers fire them with update(1) and never call their step. Cloning
  * copies the settings but not the progress.
  */
 #include "engine/actions.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/node.h"
 #include "engine/scheduler.h"
 
 namespace engine {
+
+// --- elapsed time -----------------------------------------------------------------
+
+namespace {
+
+// Seconds by which the summed steps may fall short of a duration that is over. The step and the
+// duration are floats, each off by up to half the float epsilon relative to its value, so the gap
+// between sum and duration grows with the time that has passed. Up to about 84 seconds it stays
+// below kTimeEpsilon, which then decides alone.
+// Scaled by the elapsed time, not by the duration: an infinite duration must never be reached.
+double end_slack(double elapsed) {
+  constexpr double kFloatError = std::numeric_limits<float>::epsilon();
+  return std::max(kTimeEpsilon, elapsed * kFloatError);
+}
+
+// The one test for the end of an interval, shared by step and is_done so that they always agree.
+bool reached_end(double elapsed, double duration) {
+  return duration <= 0 || elapsed + end_slack(elapsed) >= duration;
+}
+
+// The fraction for update: exactly 1 once the end is reached and less before it, since the time
+// still missing is then more than the conversion to float can round away.
+float elapsed_fraction(double elapsed, double duration) {
+  if (reached_end(elapsed, duration)) return 1.0f;
+  // An action may end a little before its full duration. Carrying that difference into the next
+  // round makes the elapsed time slightly negative, which still counts as the very start.
+  return static_cast<float>(std::max(0.0, elapsed / duration));
+}
+
+}  // namespace
 
 // --- base classes -----------------------------------------------------------------
 
@@ -38,14 +73,15 @@
 void ActionInterval::step(float dt) {
   elapsed_ += dt;
   stepped_ = true;
-  // The final step always lands exactly on t = 1.
-  bool last = duration_ <= 0 || elapsed_ + kTimeEpsilon >= duration_;
-  update(last ? 1.0f : static_cast<float>(elapsed_ / duration_));
+  // The final step always lands exactly on t = 1, and no step before it does. Only the fraction is
+  // limited to 0..1; elapsed_ keeps the raw sum, so that repeated rounds do not drift.
+  // Nothing may follow the update, since a callback in it can start this action again.
+  update(elapsed_fraction(elapsed_, duration_));
 }
 
 // Needs at least one step, so that a zero-length action still gets its update(1) before it counts
 // as done.
-bool ActionInterval::is_done() const { return stepped_ && elapsed_ + kTimeEpsilon >= duration_; }
+bool ActionInterval::is_done() const { return stepped_ && reached_end(elapsed_, duration_); }
 
 void ActionInstant::start_with_target(Node* target) {
   FiniteTimeAction::start_with_target(target);
